The communication page tests check that the RS-232C controls are disabled by expecting `Enabled` to be false. `Enabled` is also false for a control that the window does not have. If the page loses its RS-232C button or the UPS box, the test without the interface still passes and reports the control as correctly disabled. Make these checks tell a disabled control from a missing one, and cover that distinction with a test of its own. Also confirm that the RS-232C controls are enabled while RS-232C is the chosen port, before the UPS takes it.

The weak spot is the pair of loops that call `EXPECT_FALSE(Enabled(window, id))`. `Enabled` passes the result of `FindControl` straight to `IsWindowEnabled`, and `FindControl` gives a null handle when no control has the id. On Windows `IsWindowEnabled` answers FALSE for a null handle, and this program's window layer probably does the same. The expectation therefore holds in two different situations: the control is there and disabled, or it is not there at all.

The test without the interface suffers most. Its loop covers `IDC_PORT_RS232C`, `IDC_RS232C_SUMMARY`, `IDC_BUTTON_RS232C` and `IDC_CHECK_UPS`, and it expects false for all four. The line above it expects `Latches` to read "0" for the UPS box, and `Latches` gives "0" for anything that does not answer `BST_CHECKED`, so a missing box probably passes there as well. In the UPS test, the later step that expects the same three controls to be enabled would catch a control that is missing for good. Even there, the disabled step itself proves less than it claims.

Take a page that no longer has `IDC_BUTTON_RS232C`, run without the interface. Today the loop asks `Enabled` for that id, gets false, and the expectation passes. With a reading that has a third value, the three RS-232C controls come out as "00?" instead of the expected "000", and the check fails. On a page that has all three controls, disabled, the reading is "000" and the check passes, as it does now.

I want a small helper in this file that returns one character per id: "1" for enabled, "0" for disabled and "?" for missing. This is the form the file already uses for the port switches, where "100" is compared as one string. A mismatch shows the state of the whole group at once, and the position of the character identifies the control. It also keeps the failure at the line of the check inside the step, whereas a helper that made the expectations itself would report its own line.

The obvious alternative is to change `Enabled`, but it lives in a shared harness header and other pages' tests probably rely on its present answer. Another option is to put `EXPECT_NE(FindControl(window, id), nullptr)` into each loop. That works, but every disabled check then needs a second expectation that is easy to forget the next time someone writes one. A single reading with three outcomes removes that chance.

The three RS-232C ids are repeated in every loop, so I give them one name next to `kPorts` and use it in each step. The UPS box stays out of that list because it does not follow the other three: the operator has to be able to untick it while the UPS holds the port. In the test without the interface it gets its own reading of "0", beside the existing latch check. Once the box is known to exist, its unticked "0" from `Latches` means something too.

With the list in place, I also read it in the step where RS-232C has just been chosen and expect "111". Today that step checks only the latches and `dwPort`, so nothing in it shows that the summary and the button are enabled before the UPS takes the port. With that reading, the test follows the controls from "111" to "000" and back to "111", so the disabling is seen as an effect of the UPS tap. I expect this to hold because the same controls are already expected to be enabled once the UPS is unticked.

The new reading needs a test of its own, since a helper that never produced "?" would bring the old weakness back unnoticed. It reads `IDC_PORT_RS232C`, which the default profile leaves enabled, together with an id far outside the 17000 range that the page's controls use, and expects "1?". I do not assert what `Enabled` says about the absent id, because that answer belongs to the harness and no check here should depend on it any more. No existing expectation becomes weaker: each id that had to be enabled or disabled before still has to be, and now it must also exist.

@@ -10,6 +10,36 @@
 // The order in which Latches reports the three port switches, so "100" reads as RS-232C latched
 // and LAN and none released.
 const std::vector<int> kPorts = {IDC_PORT_RS232C, IDC_PORT_LAN, IDC_PORT_NONE};
+
+// The controls that a UPS on the port or a missing interface disables. The UPS box is not one of
+// them: it stays in use while the UPS has the port.
+const std::vector<int> kRS232CControls = {IDC_PORT_RS232C, IDC_RS232C_SUMMARY, IDC_BUTTON_RS232C};
+
+// "1" for each enabled control of `ids`, "0" for a disabled one and "?" for one the window does
+// not have, which Enabled alone would read as disabled.
+std::wstring EnabledStates(HWND window, const std::vector<int>& ids)
+{
+    std::wstring shown;
+    for (int id : ids) {
+        if (!FindControl(window, id))
+            shown += L'?';
+        else
+            shown += Enabled(window, id) ? L'1' : L'0';
+    }
+    return shown;
+}
+
+TEST_F(CommTest, AMissingControlIsNotReadAsDisabled)
+{
+    // An id that no control of the dialog uses.
+    constexpr int kNoSuchControl = 99999;
+    ScriptedOperator script;
+    OpenTab(script);
+    script.Do(IDD_SYSTEM, "an enabled control and a missing one", [&](HWND window) {
+        EXPECT_EQ(EnabledStates(window, {IDC_PORT_RS232C, kNoSuchControl}), L"1?");
+    });
+    Run(script);
+}
 
 TEST_F(CommTest, SummariesShowTheBlockAndTheAdapterInTheirFormats)
 {
@@ -52,6 +82,7 @@
     script.Do(IDD_SYSTEM, "RS-232C chosen", [&](HWND window) {
         EXPECT_EQ(Latches(window, kPorts), L"100");
         EXPECT_EQ(host.comm.dwPort, COMM_PORT_RS232C);
+        EXPECT_EQ(EnabledStates(window, kRS232CControls), L"111");
     });
     // Ticking the UPS moves the port to none and disables every RS-232C control, the summary
     // included.
@@ -60,8 +91,7 @@
         EXPECT_EQ(Latches(window, kPorts), L"001");
         EXPECT_EQ(host.comm.dwPort, COMM_PORT_NONE);
         EXPECT_TRUE(host.comm.bUpsOnRs232c);
-        for (int id : {IDC_PORT_RS232C, IDC_RS232C_SUMMARY, IDC_BUTTON_RS232C})
-            EXPECT_FALSE(Enabled(window, id)) << id;
+        EXPECT_EQ(EnabledStates(window, kRS232CControls), L"000");
     });
     // Unticking enables them again, but the port stays at none until the operator chooses RS-232C
     // anew.
@@ -69,8 +99,7 @@
     script.Do(IDD_SYSTEM, "the port is free again but not chosen", [&](HWND window) {
         EXPECT_EQ(Latches(window, kPorts), L"001");
         EXPECT_FALSE(host.comm.bUpsOnRs232c);
-        for (int id : {IDC_PORT_RS232C, IDC_RS232C_SUMMARY, IDC_BUTTON_RS232C})
-            EXPECT_TRUE(Enabled(window, id)) << id;
+        EXPECT_EQ(EnabledStates(window, kRS232CControls), L"111");
     });
     Run(script);
     // One CHG_COMM report per tap, the UPS taps included.
@@ -95,8 +124,8 @@
         EXPECT_EQ(Latches(window, kPorts), L"001");
         // The UPS box shows unticked and, like every RS-232C control, is disabled.
         EXPECT_EQ(Latches(window, {IDC_CHECK_UPS}), L"0");
-        for (int id : {IDC_PORT_RS232C, IDC_RS232C_SUMMARY, IDC_BUTTON_RS232C, IDC_CHECK_UPS})
-            EXPECT_FALSE(Enabled(window, id)) << id;
+        EXPECT_EQ(EnabledStates(window, {IDC_CHECK_UPS}), L"0");
+        EXPECT_EQ(EnabledStates(window, kRS232CControls), L"000");
     });
     Run(script);
     // The rewrite is not reported to the host.
